The UTF-8 reference that the fuzz targets use as a second opinion has no check of its own. A wrong bound in it still compiles, and then surfaces as a fuzzing failure that blames the program, or hides a real fault. Let the build fail when the reference misjudges known boundary cases: the lowest and highest code point of each encoded length, the neighbours of the surrogates, typical ill-formed sequences with the length of their first ill-formed part, and the edges of the noncharacters. Results at run time must stay as they are for the existing callers.

The functions here are an oracle. The fuzz targets require that repaired text, labels and titles satisfy `isWellFormed`, and that labels do not satisfy `hasNoncharacter`. The header calls this code a second opinion on the program's own tables, so its value depends on being right independently of the program. At present nothing in these lines tests that: `isScalarValue`, the mask and range in `hasNoncharacter`, and the decoder are plain run-time code.

The risk is easy to picture from the constants. Suppose the upper bound 0xFDEF in `hasNoncharacter` were mistyped as 0xFDFE. The file would still compile, and a label with the valid code point U+FDF0 would fail the check that a label has no noncharacter, which points at the label code. A slip the other way is worse, because the oracle then accepts a bad result and nothing fails at all.

The cases that matter are few and known in advance, because they sit at the boundaries of the definition. They need no fuzzing input and no run, so the compiler can evaluate them. I therefore want the decoding logic to be usable in constant expressions, with `static_assert` over small tables of samples. Every build of the fuzz code then checks the reference before a target can run with it.

The obstacle is `firstCodePoint`. The header declares it without `constexpr`, and a definition that adds `constexpr` would disagree with that declaration and be rejected. The header also has to stay as it is. So the body becomes a file-local `constexpr` function, `decodeFirst`, and `firstCodePoint` simply returns its result. `isWellFormed` and `hasNoncharacter` keep calling `firstCodePoint`, and the public signature does not change.

`canBeCompleted` needs the decoder before the point where its body stands. Today it relies on the header's declaration of `firstCodePoint`, so a forward declaration of `decodeFirst` takes over that role. A `constexpr` function may be called in another function's body before it is defined, provided that the definition comes before the first constant evaluation. I put the assertions after the decoder's body for that reason. Moving the whole decoder upwards would also work, but it would disturb many more lines for no gain.

The second obstacle is the `std::string` in `canBeCompleted`. It copies `part` and resizes the copy to `length` with the filler. C++20 allows strings in constant evaluation, but standard libraries gained support for that at different times, and I do not want the build to depend on it. A `std::array<char, longestCodePoint>` does the same job: fill it with `continuation`, copy `part` over the start, and decode a view of the first `length` bytes.

The copy must not run past the array. The loop starts with `length` at `part.size() + 1` and continues only while `length <= longestCodePoint`, so inside the loop `part` is always shorter than the array. For a longer `part` the loop body does not execute and the function returns false, just as before. Since this bound is not obvious at the line that copies, it deserves a comment.

Take "\xE2\x82z" as an example. `illFormedLength` starts at three bytes, and no filler can repair a sequence with "z" in third place, so it shrinks to two. Under the present lines, `completed` becomes the string "\xE2\x82\x80", which decodes as U+2080 with length 3, so the answer is 2. Under the new lines, the array holds E2 82 80 80, the view covers its first three bytes, and the decoder again gives U+2080 and the answer 2. The difference is that this 2 is now asserted in the build.

A second example is "\xED\xBF\xBF", which would encode U+DFFF. `isScalarValue` rejects it today because the value is neither below 0xD800 nor above 0xDFFF, and the ill-formed part is one byte long. If somebody changed `> 0xDFFF` to `>= 0xDFFF`, the present file would compile and accept the sequence. With the new sample the same slip stops the compilation. "\xED\xA0\x80" does the same for the lower end of the surrogates, at U+D800.

For well-formed input, the table should pin value and length together, since a decoder can get one right and the other wrong. The useful samples are the lowest and highest code point of each length, from U+0000 and U+007F up to U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs an explicit size of 1, because a `std::string_view` made from the literal alone would be empty.

For ill-formed input, each sample should assert two things: the decoder returns nothing, and `illFormedLength` gives the expected length. Overlong forms, surrogates, values past U+10FFFF and a stray continuation byte all give 1. Truncated sequences give the whole valid prefix, so "\xE2\x82" gives 2, while "\xF0\x90\x80" and "\xF4\x8F\xBF" give 3. These lengths decide how many replacement characters a repair is expected to contain, so they deserve to be fixed separately from plain rejection.

The noncharacter condition sits inside the loop of `hasNoncharacter`, where an assertion cannot reach it by itself. I move it unchanged into `isNoncharacter`, together with its comment about the mask, and let the loop call it. The assertions then cover U+FDD0 and U+FDEF with their outer neighbours, U+FFFE, and U+10FFFF. U+FFFD must be rejected, because it is the replacement character and lies directly below U+FFFE. Counting all 66 in the build would need a loop over more than a million values, which can exceed compilers' limits on constant evaluation.

None of this changes what a caller receives. The decoder's body and the noncharacter condition are the same, and the array holds the same leading bytes as the string did. No separate run-time test is needed for the samples, since a successful build is the test. To confirm that the assertions bite, it is enough to alter one bound locally, such as 0xFDEF, and see that the compiler refuses the file. The language level is no concern either, because the decoder already uses designated initializers, which are C++20, as are `std::to_array` and `std::ranges::all_of`.

@@ -28,20 +28,31 @@
 }};
 
 // Surrogates and values past U+10FFFF are not scalar values.
-bool isScalarValue(char32_t value) {
+constexpr bool isScalarValue(char32_t value) {
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
+constexpr bool isNoncharacter(char32_t value) {
+    // The mask catches the last two code points of every plane.
+    return (value & 0xFFFEU) == 0xFFFEU || (value >= 0xFDD0 && value <= 0xFDEF);
+}
+
+// Does the work of firstCodePoint, but can also run at compile time for the checks below.
+constexpr std::optional<CodePoint> decodeFirst(std::string_view bytes);
+
 /// Whether some bytes would complete `part`, which is no whole code point, to one.
-bool canBeCompleted(std::string_view part) {
+constexpr bool canBeCompleted(std::string_view part) {
     // Tries every longer length with each filler. Success means the filled bytes decode as exactly
     // one code point of that length.
     for (std::size_t length = part.size() + 1; length <= longestCodePoint; ++length) {
         // After every lead byte at least one of these is allowed.
         for (const char continuation : {'\x80', '\x90', '\xA0'}) {
-            std::string completed(part);
-            completed.resize(length, continuation);
-            const auto first = firstCodePoint(completed);
+            // An array, as not every standard library has a std::string for compile time. `part` is
+            // shorter than `length` here, so it fits.
+            std::array<char, longestCodePoint> completed{};
+            completed.fill(continuation);
+            std::ranges::copy(part, completed.begin());
+            const auto first = decodeFirst(std::string_view(completed.data(), length));
             if (first && first->length == length) {
                 return true;
             }
@@ -52,7 +63,7 @@
 
 // Starts from up to three bytes and shrinks until the prefix could still be completed. It never
 // returns less than 1, so expectedRepair always advances.
-std::size_t illFormedLength(std::string_view bytes) {
+constexpr std::size_t illFormedLength(std::string_view bytes) {
     std::size_t length = std::min(bytes.size(), longestCodePoint - 1);
     while (length > 1 && !canBeCompleted(bytes.substr(0, length))) {
         --length;
@@ -60,9 +71,7 @@
     return length;
 }
 
-} // namespace
-
-std::optional<CodePoint> firstCodePoint(std::string_view bytes) {
+constexpr std::optional<CodePoint> decodeFirst(std::string_view bytes) {
     // Forms are tried in order, and the first whose lead matches decides the outcome. Every length
     // is at least 1, so an empty view fails the size test before front() is read.
     for (const Form& form : forms) {
@@ -88,6 +97,69 @@
     return std::nullopt;
 }
 
+// The build checks this second opinion at its boundaries, so that a slip in it is not taken for a
+// fault of the program.
+
+struct WellFormedSample {
+    std::string_view bytes;
+    char32_t value;
+    std::size_t length;
+};
+
+// The lowest and highest code point of each length, and the neighbours of the surrogates.
+constexpr auto wellFormedSamples = std::to_array<WellFormedSample>({
+    {std::string_view("\0", 1), 0x0, 1},
+    {"\x7F", 0x7F, 1},
+    {"\xC2\x80", 0x80, 2},
+    {"\xDF\xBF", 0x7FF, 2},
+    {"\xE0\xA0\x80", 0x800, 3},
+    {"\xED\x9F\xBF", 0xD7FF, 3},
+    {"\xEE\x80\x80", 0xE000, 3},
+    {"\xEF\xBF\xBF", 0xFFFF, 3},
+    {"\xF0\x90\x80\x80", 0x10000, 4},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+});
+
+static_assert(std::ranges::all_of(wellFormedSamples, [](const WellFormedSample& sample) {
+    const auto first = decodeFirst(sample.bytes);
+    return first && first->value == sample.value && first->length == sample.length;
+}));
+
+// `length` is that of the first ill-formed part.
+struct IllFormedSample {
+    std::string_view bytes;
+    std::size_t length;
+};
+
+constexpr auto illFormedSamples = std::to_array<IllFormedSample>({
+    {"\x80", 1},             // A continuation byte without a lead byte.
+    {"\xC1\xBF", 1},         // Overlong, as are the next two.
+    {"\xE0\x9F\xBF", 1},
+    {"\xF0\x8F\xBF\xBF", 1},
+    {"\xED\xA0\x80", 1},     // The first and the last surrogate.
+    {"\xED\xBF\xBF", 1},
+    {"\xF4\x90\x80\x80", 1}, // Past U+10FFFF.
+    {"\xC2", 1},             // Cut short, as are the rest.
+    {"\xE2\x82", 2},
+    {"\xE2\x82z", 2},
+    {"\xF0\x90\x80", 3},
+    {"\xF4\x8F\xBF", 3},
+});
+
+static_assert(std::ranges::all_of(illFormedSamples, [](const IllFormedSample& sample) {
+    return !decodeFirst(sample.bytes) && illFormedLength(sample.bytes) == sample.length;
+}));
+
+static_assert(isNoncharacter(0xFDD0) && isNoncharacter(0xFDEF));
+static_assert(isNoncharacter(0xFFFE) && isNoncharacter(0x10FFFF));
+static_assert(!isNoncharacter(0xFDCF) && !isNoncharacter(0xFDF0) && !isNoncharacter(0xFFFD));
+
+} // namespace
+
+std::optional<CodePoint> firstCodePoint(std::string_view bytes) {
+    return decodeFirst(bytes);
+}
+
 bool isWellFormed(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto first = firstCodePoint(bytes);
@@ -102,9 +174,7 @@
 bool hasNoncharacter(std::string_view text) {
     // Stops at the first ill-formed code point, so only the well-formed prefix is inspected.
     while (const auto first = firstCodePoint(text)) {
-        // The mask catches the last two code points of every plane.
-        if ((first->value & 0xFFFEU) == 0xFFFEU ||
-            (first->value >= 0xFDD0 && first->value <= 0xFDEF)) {
+        if (isNoncharacter(first->value)) {
             return true;
         }
         text.remove_prefix(first->length);
